The fixed crash scripts (large restores, rewriting a grown file, growing into what is left) always run with the exact space policy. Only the random scripts ever crash while freed space is being reused, and those rarely move much data.

Let whoever runs the crash tests set the environment variable YAX_CRASH_SPACE to "reuse". The fixed scripts then run with the reusing policy, take back space they have just freed, and say so in their messages. Unset or "exact" must leave them as they are today. Any other text must fail the test. Random scripts stay governed by their seed.

The three fixed scripts, Large, Rewriting and GrowingIntoRest, each return a braced Script with only a name, a start image and steps. Script::space has the default SpacePolicy::kExact, so leaving out the fourth element settles the policy. The comment in Large even says so. Nothing in these three functions can choose the other policy.

That matters because the two policies write quite different things. With kExact, new records go to the newest table, and the blocks of a deleted value stay in use. With kReuse, everything deleted gives back what it had, and free slots in any table are filled before the file grows. A crash in the middle of giving back or taking again is a separate class of accident. Today only scripts drawn by seed reach it, since PolicyOf gives every second seed the reusing policy.

Random scripts are a weak substitute for the fixed ones. The fixed ones exist to move a lot at once, for example by restoring a key with many long values twice and then deleting it. Under kReuse that delete should free a large run of blocks in one change, which is exactly where an interrupted free list would probably show.

The obvious alternative is a policy parameter on the static functions, or a second set of functions. Both would alter the declarations in the header, and the callers in the crash tests would have to be rewritten to use them. Running both policies every time would also lengthen runs that look at many crash points. An environment variable needs neither: Script::Large() and its siblings keep their signatures, and a normal run costs what it costs now.

Another option is to let the variable override PolicyOf as well. I decide against it. KilledRound prepares its registries with PolicyOf(seed_), and a seed named in a failure message should keep meaning the same run whatever the environment holds. The random scripts already cover both policies, so the gap is only in the fixed ones, and the option stays limited to them.

Switching the policy alone would not be enough. Large ends by deleting "zulu" and creating "alpha", and creating one key takes back very little of what "zulu" gave up. So each fixed script gets a short tail that runs only with kReuse. In Large the tail restores the backup onto "alpha" and then deletes "alpha". RestoreKey requires the key to exist, which it does by then, and replaces everything but its name, so the same backup serves for a different key.

For Rewriting and GrowingIntoRest the natural tail is to delete the long value and create it again. GoneAndBack builds these two steps from the creating step, copying its path and name so that the deletion hits the value just written. DeleteValue removes the newest value of a name, and that is the one the script created last under that name. In GrowingIntoRest I also delete the keys "gamma" and "delta" and create "sigma" and "omega", so that string and key slots are freed and taken as well as data blocks. I choose new names on purpose, because creating a deleted key again without a handle leaves a lock with the calling thread, and that has nothing to do with this test.

The tails must not run with kExact. Extra steps there would change the scripts that run today and the number of places to crash in. FixedScript therefore returns the name, image and steps unchanged when the policy is kExact, and only otherwise appends the tail, extends the name and passes kReuse as the fourth element.

Take Large as an example. Under the present lines it is always named "large", has six steps and runs with kExact, whatever the environment holds. Under the new lines it is the same when YAX_CRASH_SPACE is unset or "exact". With "reuse" it is named "large, reusing space", has eight steps and runs with kReuse. Rewriting goes from eight steps to ten in the same way, and GrowingIntoRest gains six.

A misspelt value is the case that could mislead. If "Reuse" quietly fell back to kExact, someone would believe the reusing policy had been tested when it had not. SpaceOfFixedScripts therefore compares the text with "exact" through EXPECT_EQ and prints the two accepted words. The script is still built with kExact, but the test fails. A variable that is set but empty fails in the same way, because only a missing variable counts as "exact". A non-fatal expectation suits a function that returns a value.

The longer name matters for reading failures. The judge puts NameOf into its messages, and a finding at step 7 of Large would be puzzling if one run has a restore there and another the closing. With ", reusing space" in the name, the message itself says which kind of run it was. The name stays as it is for kExact, so existing messages do not change.

Some comments have to follow. The one in Large about the missing fourth element becomes false and goes, with a sentence on the tail in its place. The one in StepOn says that a kRestore on "zulu" reads the backup back, which is now too narrow, since "alpha" does it too. The comment at the top of the file is where someone looking for the option will look first, so it names the variable. The file also needs cstdlib for std::getenv and utility for std::move.

What should be checked is that the crash tests pass with the variable unset and again with "reuse", and that an unknown word makes them fail. I expect the judge to work from the policy in Script::space and from whatever steps it is given, since the random scripts already vary both, but the run with "reuse" still has to confirm that. If it finds a fault, the fault most likely lies in how freed space is handled under a crash, which is what the option is meant to bring out.

@@ -2,11 +2,16 @@
  * Builds the scripts that a crash test runs: each is a name, the folder image the registry starts
  * from, the steps, and the space policy to prepare with. Random scripts draw their steps by seed
  * from StepOf. The fixed ones are made from StepOn and aim at large restores and at rewriting a
- * file that has grown.
+ * file that has grown. They take space exactly, unless the environment variable YAX_CRASH_SPACE is
+ * "reuse": then they run with SpacePolicy::kReuse, and a few more steps at their end take again
+ * what was given back. Random scripts have the policy of their seed, whatever the variable says.
  */
 #include "tests/crash/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "registry/store/TernaryFile.h"
 #include "tests/crash/MemoryFolder.h"
@@ -24,6 +29,9 @@
 constexpr unsigned int kBudget = 180 * 12;  // bytes: a dozen records of each kind
 constexpr unsigned int kStepsOfMaking = 2;  // behind the opening
 constexpr unsigned int kLargeValues = 120;  // of the greatest length
+
+// Of the environment: the space policy of the fixed scripts, "exact" or "reuse".
+constexpr const char* kSpaceVariable = "YAX_CRASH_SPACE";
 
 // Made by TernaryFile in a temporary folder that is gone afterwards; only its image is kept.
 FolderImage SmallFile() {
@@ -68,9 +76,39 @@
   Step step = {};
   step.action = action;
   step.path = path;
-  // The backup that SmallFileAndLargeBackup writes, so a kRestore on "zulu" reads it back.
+  // The backup that SmallFileAndLargeBackup writes, so a kRestore on any key reads it back. Steps
+  // on values use it as the value's name.
   step.name = "first.backup";
   return step;
+}
+
+// What the environment asks for; kExact when it asks for nothing. Another text fails the test, so
+// that nobody takes a run with a misspelt one for a run with kReuse.
+SpacePolicy SpaceOfFixedScripts() {
+  const char* const asked = std::getenv(kSpaceVariable);
+  const std::string space = asked == nullptr ? "exact" : asked;
+  if (space == "reuse") return SpacePolicy::kReuse;
+  EXPECT_EQ("exact", space) << kSpaceVariable << " is either \"exact\" or \"reuse\"";
+  return SpacePolicy::kExact;
+}
+
+// A script that is not drawn by seed. The steps of `reusing` follow the others with kReuse alone:
+// they take what those have given back, which with kExact nothing does. The name tells of them.
+Script FixedScript(const std::string& name, FolderImage start, std::vector<Step> steps,
+                   const std::vector<Step>& reusing) {
+  if (SpaceOfFixedScripts() == SpacePolicy::kExact) {
+    return {name, std::move(start), std::move(steps)};
+  }
+  steps.insert(steps.end(), reusing.begin(), reusing.end());
+  return {name + ", reusing space", std::move(start), std::move(steps), SpacePolicy::kReuse};
+}
+
+// Deletes the value that the step `value` has created, and creates it again: with kReuse there are
+// free blocks for it then.
+std::vector<Step> GoneAndBack(const Step& value) {
+  Step gone = StepOn(Step::kDeleteValue, value.path);
+  gone.name = value.name;
+  return {gone, value};
 }
 
 }  // namespace
@@ -94,12 +132,13 @@
 
 Script Script::Large() {
   // Restores twice, once over the newly created key and once after a default is set, then deletes
-  // the key. With no fourth element the space policy stays kExact.
-  return {"large",
-          SmallFileAndLargeBackup(),
-          {StepOn(Step::kCreateKey, "zulu"), StepOn(Step::kRestore, "zulu"),
-           StepOn(Step::kSetDefault, "zulu"), StepOn(Step::kRestore, "zulu"),
-           StepOn(Step::kDeleteKey, "zulu"), StepOn(Step::kCreateKey, "alpha")}};
+  // the key. When space is reused, the same backup then goes into what that key has given back,
+  // under another name, and is deleted as well.
+  return FixedScript("large", SmallFileAndLargeBackup(),
+                     {StepOn(Step::kCreateKey, "zulu"), StepOn(Step::kRestore, "zulu"),
+                      StepOn(Step::kSetDefault, "zulu"), StepOn(Step::kRestore, "zulu"),
+                      StepOn(Step::kDeleteKey, "zulu"), StepOn(Step::kCreateKey, "alpha")},
+                     {StepOn(Step::kRestore, "alpha"), StepOn(Step::kDeleteKey, "alpha")});
 }
 
 Script Script::Rewriting() {
@@ -111,10 +150,11 @@
   again.path = "net";
   Step rewrite = StepOn(Step::kRewrite, "");
   rewrite.data = RewrittenBytes();
-  return {"rewriting",
-          SmallFile(),
-          {StepOn(Step::kCreateKey, "zulu"), value, rewrite, again,
-           StepOn(Step::kSetDefault, "net"), StepOn(Step::kDeleteKey, "zulu"), rewrite, again}};
+  return FixedScript("rewriting", SmallFile(),
+                     {StepOn(Step::kCreateKey, "zulu"), value, rewrite, again,
+                      StepOn(Step::kSetDefault, "net"), StepOn(Step::kDeleteKey, "zulu"), rewrite,
+                      again},
+                     GoneAndBack(again));
 }
 
 Script Script::GrowingIntoRest() {
@@ -131,7 +171,13 @@
   steps.push_back(StepOn(Step::kSetDefault, "net"));
   steps.push_back(value);
   steps.push_back(StepOn(Step::kSetDefault, "mu"));
-  return {"growing into what is left", SmallFile(), steps};
+  // Two keys make room for two others. These have new names: creating a deleted key again would
+  // leave a lock with the thread.
+  std::vector<Step> reusing = {
+      StepOn(Step::kDeleteKey, "gamma"), StepOn(Step::kDeleteKey, "delta"),
+      StepOn(Step::kCreateKey, "sigma"), StepOn(Step::kCreateKey, "omega")};
+  for (const Step& step : GoneAndBack(value)) reusing.push_back(step);
+  return FixedScript("growing into what is left", SmallFile(), steps, reusing);
 }
 
 std::string Script::NameOf(unsigned int step) const {
